The tests never tint a block of cells with tint_cells, nor draw a partly masked atlas picture through draw_tile. Both are fast drawing paths for the play window. Cover them, so that speeding them up cannot silently change the pixels they produce.

The tint loop fills one cell, calls tint_cell on (2, 2) and compares the centre of that cell with the expected colour. Display also has tint_cells, which is declared as the same tint on every cell of a range, both ends included, in one pass. That is the call to tune when many cells need a tint, and its typical mistakes are a wrong last row or column and a spill into the neighbouring cells. A check on one cell's centre through tint_cell finds neither. Similarly, the draw_tile checks here draw FLOOR_PIC in grey and look for its flat colour. The display header says that pictures without a mask pixel are drawn as a plain copy, so the dangerous error is to use that copy for a picture that does have a mask.

This is test code, so the useful performance work is to pin the results of the fast paths; a timing assertion would depend on the machine. For the tint I use the slow path as the reference: two equal areas, one tinted with a single tint_cells call and the other cell by cell, are compared pixel by pixel. Each area includes a border one cell wide, so a spill counts as a difference too. Equality alone would also hold if neither call did anything, so I also check the centre of the block's last cell against c.to.

Take kind 3 with {100, 50, 20}. The present lines establish only that cell (2, 2) becomes {255, 50, 20}. With the new lines, tint_cells over (5, 5) to (7, 6) has to match six single tints across 160 by 128 pixels. If it left out row 6, 96 by 32 pixels would differ, which is 3072, and at_cell(7, 6) would still be {100, 50, 20}. The case that maps {5, 5, 5} to itself under kind 2 cannot reveal a missed cell, but the other cases can.

For the mask I draw UNDER_16_PIC over {1, 2, 3}. A pixel 4 rows down must keep the background, and one 28 rows down must show picture_colour(UNDER_16_PIC). A plain copy would put the mask colour in the upper pixel and fail. The block comparison has to run inside the loop, because the test later sets me.hp to 0 and a dead player sees most kinds as kind 2.

@@ -195,6 +195,17 @@
     rectfill(dd().play_bmp, 64, 64, 95, 95, makecol(c.from.r, c.from.g, c.from.b));
     dd().tint_cell(2, 2, 255, c.kind);
     EXPECT_EQ(at_cell(2, 2), c.to) << "kind " << c.kind;
+    // A block tinted in one pass, and five cells to its right the same block cell by cell.
+    rectfill(dd().play_bmp, 4 * 32, 4 * 32, 14 * 32 - 1, 8 * 32 - 1, makecol(c.from.r, c.from.g, c.from.b));
+    dd().tint_cells(5, 5, 7, 6, 255, c.kind);
+    for (int cy = 5; cy <= 6; ++cy)
+      for (int cx = 10; cx <= 12; ++cx) dd().tint_cell(cx, cy, 255, c.kind);
+    int differing = 0;  // pixels, with a border of one cell around the block
+    for (int y = 4 * 32; y < 8 * 32; ++y)
+      for (int x = 4 * 32; x < 9 * 32; ++x)
+        if (rgb_at(dd().play_bmp, x, y) != rgb_at(dd().play_bmp, x + 5 * 32, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "kind " << c.kind << " over a block";
+    EXPECT_EQ(at_cell(7, 6), c.to) << "kind " << c.kind << ", the block's last cell";
   }
   rectfill(dd().play_bmp, 64, 64, 95, 95, makecol(100, 50, 20));
   dd().tint_cell(2, 2, 128, 3);
@@ -254,6 +265,11 @@
   EXPECT_EQ(rgb_at(dd().play_bmp, 64 + 2, 70), (Rgb{1, 2, 3}));
   EXPECT_EQ(rgb_at(dd().play_bmp, 64 + 3, 70), rgb(grey_colour(FLOOR_PIC)));
   EXPECT_EQ(rgb_at(dd().play_bmp, 64 + 34, 70), rgb(grey_colour(FLOOR_PIC)));
+  // A picture with mask pixels must not be drawn as a plain copy.
+  clear_to_color(dd().play_bmp, makecol(1, 2, 3));
+  dd().draw_tile(2, 2, UNDER_16_PIC, 0, 1, false, false, 0, LightColour{}, false, 0);
+  EXPECT_EQ(rgb_at(dd().play_bmp, 64 + 16, 64 + 4), (Rgb{1, 2, 3})) << "the mask keeps what lies under it";
+  EXPECT_EQ(rgb_at(dd().play_bmp, 64 + 16, 64 + 28), rgb(picture_colour(UNDER_16_PIC))) << "the lower half is drawn";
 }
 
 }  // namespace
